On the AVX-512 level, the loop for binary fields whose digits take two or three words makes its texts one record at a time. Every record costs its own permute and its own blend for the sign and point, although the text is at most 22 bytes and most of the 64-byte register is thrown away. Please have one pass of that work produce the texts of several records, as many as fit for the field's text length. These number loops exist for speed. The bytes written for each segment must stay exactly as they are, including in batches that end part-way.

BinaryWordsLoop works on eight records at a time until the digits are ready, and then it falls back to one. The magnitudes are split and turned into ASCII digits in the 64-bit lanes of two or three registers. After that, the inner loop runs once per record. Each turn does a permute from the word registers (two permutes with three words), a blend that puts in the sign character and the point, a store, and two additions that move the index registers on by 8.

A text is at most 22 bytes, as the comment beside the store widths says, so each 64-byte permute result is mostly unused. The loop even picks a 16- or 32-byte store because the rest of the register holds nothing it needs. The permute can take any byte from anywhere in its sources, so the same instruction could fill the other parts of the register with the texts of the following records.

The obstacle is the blend. TBinaryText carries two extras registers, one for a positive record and one for a negative one, and the loop picks between them with the record's bit of negative. That choice holds for the whole register, so two records with different signs cannot share it. Before I can group records, the sign has to stop being a per-register decision.

The digit words already have a place for it. A signed field of 4 to 8 bytes has 10, 12, 15, 17 or 19 digits, while its words hold 16 or 24 characters. The first character is therefore always a padding zero that the text never shows. Lanes are little-endian, so that character is the low byte of the lane in words[0]. Subtracting 3 from the lane turns 0x30 into 0x2D without a borrow, and one masked subtraction therefore marks the sign of all eight records. The sign is then simply character 0 of the record and goes through the permute with the digits.

This depends on the digit counts, so I want the compiler to check it and not leave it to a comment. BinaryDigitCount and DigitWordCount are both constexpr, so a small constexpr function can walk the lengths from 1 to MaxBinaryLength and a static_assert can reject any signed length whose digits fill its words. If a count ever changes, the build stops before a minus can overwrite a real digit.

With the sign gone from the extras, only the point is left, and it sits at the same position in every record of a segment. BinaryText can therefore build the index for several groups side by side. Group g takes its characters 8 g bytes further on in the word registers, and EveryGroup repeats the masks for the top word and the point. After each pass the index moves on by 8 times the number of groups.

The number of groups follows from the text length. A text of at most 16 bytes goes four to a register, and anything longer goes two, because 22 bytes fit in 32. Three-word fields have at least 17 digits, so they always go two. Two-word fields go four, except the 15-digit signed field with a point, whose text is 17 bytes. I make the count a template parameter and choose it in BinaryLoopOf, next to the existing switch on the word count.

I considered interleaving the two digit registers with unpack instructions and then shuffling within 128-bit lanes. That gives four records per shuffle too, but the records come out as evens and odds, and it does nothing for three words. The loop already uses the full permute for both word counts, so widening its index keeps a single scheme for every case and leaves the character selection in the inner loop as it is.

For the stores I use StoreGroups from the shared header, which already writes two 32-byte or four 16-byte parts a stride apart, whole or under a mask. The test for whole stores becomes OutRoom against the group's width. The rule behind it is unchanged: a store may run past the segment but not past the output record, because later segments of the same record are written afterwards. Where there is not enough room, the mask from OutLength limits the store to the segment's bytes.

The end of a batch needs care. The last round can hold fewer than eight records, and that number need not be a multiple of the group count. A store of a whole register's groups would then write output records that do not belong to the batch. For that case I spill the register to a 64-byte buffer and copy exactly OutLength bytes for each record that exists. This happens at most once per call, so its cost matters little.

Take a 4-byte signed field holding -2 with no decimals. The quotient by 10^8 is 0 and the remainder is 2, so the sixteen characters are fifteen zeros and a 2. Today the text takes characters 6 to 15, and the blend puts 0x2D in front from the negative extras, giving "-0000000002". In the new form, character 0 becomes the minus and the index takes 0 and then 6 to 15, giving the same 11 bytes. A full round of eight such records goes from eight permutes and eight blends to two of each.

For an 8-byte signed field holding -1234567890123456789 with two decimals, the top word is 123 and its characters become "-0000123". The index takes character 0 and characters 5 to 7 from that register and the rest from the other two, and the point lands at byte 18. The text is "-12345678901234567.89", 21 bytes, as it is now. Eight such records need four passes of two permutes each instead of eight.

One comment in BinaryLoopOf also needs attention. It says the AVX2 loop does one-word fields in two thirds of the time of eight lanes here, and that ratio compares against a permute per record. I leave the dispatch for one word alone, because changing it needs a measurement I do not have. I reword the comment so that it no longer states a ratio for code that has changed.

Tests should compare this loop byte for byte with the plain one, for signed and unsigned fields of 4 to 8 bytes, with every decimal count from none to all digits. Records of mixed signs next to each other matter most, since they now share a register, and the most negative value of each length belongs in the set. Counts from 1 to 17 cover the incomplete rounds, with guard bytes after the last output record. OutRoom equal to OutLength should be tried as well, to exercise the masked stores.

@@ -12,8 +12,9 @@
 // register: the fields read with eight plain loads (cheaper than a gather), their bytes reversed,
 // the sign spread by an arithmetic shift; the magnitudes divided by 10^16 and 10^8 through doubles
 // (exact to one, then corrected by a multiplication); each group of eight digits made by
-// multiplications and shifts in the narrowest lanes; then each record's text taken from the word
-// registers by one permute with an index moved on per record.
+// multiplications and shifts in the narrowest lanes; a minus written over the zero that leads the
+// words of a negative number; then the texts of two or four records at once taken from the word
+// registers by one permute (two with three words), with an index moved on per register of text.
 
 // The 8 ASCII digits of x < 10^8 in each lane, most significant first in memory order: split
 // 4 + 4 into 32-bit halves, each 2 + 2 into 16-bit quarters, each 1 + 1 into bytes, every
@@ -71,61 +72,83 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
-// The text of lane 0's field, straight from the registers of digit words: output byte j takes
-// digit character c of the field's 8 Words characters, from the first register (or the first of
-// two) at 8 (lane) + c, or from the second at 64 + 8 (lane) + c - 8; with three words the first
-// (the top, at most four digits) comes from its own register in `TopLanes`. The sign character and
-// the point are blended in after.
+// Every signed field has fewer digits than its words have characters, so the first character of
+// its words is a zero that is none of its digits: the place for its sign.
+constexpr bool SignHasRoom() {
+  for (int n = 1; n <= MaxBinaryLength; ++n) {
+    const int digits = BinaryDigitCount(n, true);
+    if (digits == 8 * DigitWordCount(digits)) return false;
+  }
+  return true;
+}
+static_assert(SignHasRoom(), "the digits of a signed field leave no character for its sign");
+
+// The texts of the first records, straight from the registers of digit words, each in a group of
+// 64 / Groups bytes: byte j of group g takes character c of record g's 8 Words characters, from
+// the first register (or the first of two) at 8 g + c, or from the second at 64 + 8 g + c - 8;
+// with three words the first (the top, the sign and at most four digits) comes from its own
+// register in `TopLanes`. The sign is character 0; the point is blended in after.
 struct TBinaryText {
   __m512i Order;
   __m512i TopOrder;
   __mmask64 TopLanes;
-  __mmask64 ExtraLanes;
-  __m512i Extras[2];  // positive, negative
+  __mmask64 PointLanes;  // none for a field without a point
 };
 
+template <int Groups>
 QORV_AVX512 inline TBinaryText BinaryText(bool sign, int words, int digits, int decimals) {
+  constexpr int W = Width / Groups;
   const int width = (sign ? 1 : 0) + digits;
   const int point = PointPosition(width, decimals, digits);
   alignas(64) std::uint8_t order[64] = {};
   alignas(64) std::uint8_t topOrder[64] = {};
-  alignas(64) std::uint8_t extras[2][64] = {};
-  std::uint64_t top = 0, extraLanes = 0;
-  int j = 0;
-  if (sign) {
-    extras[0][j] = 0x30;
-    extras[1][j] = 0x2D;
-    extraLanes |= 1ULL << j++;
-  }
+  std::uint64_t top = 0;
   const int firstChar = 8 * words - digits;
   const int split = words == 3 ? 8 : 0;  // characters before this come from the top register
+  // Byte `to` of every group from character `from` of its record.
+  const auto take = [&](int to, int from) {
+    const int c = from - split;
+    if (c < 0) top |= 1ULL << to;
+    for (int g = 0; g < Groups; ++g) {
+      if (c < 0) {
+        topOrder[g * W + to] = static_cast<std::uint8_t>(8 * g + c + 8);
+      } else {
+        order[g * W + to] = static_cast<std::uint8_t>(8 * g + (c < 8 ? c : 64 + c - 8));
+      }
+    }
+  };
+  int j = 0;
+  if (sign) take(j++, 0);
   for (int digit = 0; digit < digits; ++digit) {
-    if (j == point) {
-      extras[0][j] = extras[1][j] = 0x2E;
-      extraLanes |= 1ULL << j++;
-    }
-    const int c = firstChar + digit - split;
-    if (c < 0) {
-      topOrder[j] = static_cast<std::uint8_t>(c + 8);
-      top |= 1ULL << j;
-    } else {
-      order[j] = static_cast<std::uint8_t>(c < 8 ? c : 64 + c - 8);
-    }
-    ++j;
-  }
-  return {_mm512_load_si512(order), _mm512_load_si512(topOrder), top, extraLanes,
-          {_mm512_load_si512(extras[0]), _mm512_load_si512(extras[1])}};
-}
-
-template <int Words, bool Signed>
+    if (j == point) ++j;
+    take(j++, firstChar + digit);
+  }
+  return {_mm512_load_si512(order), _mm512_load_si512(topOrder), EveryGroup(top, W),
+          point < 0 ? 0 : EveryGroup(1ULL << point, W)};
+}
+
+// Stores the first `count` groups of a register, `length` bytes of each: for a batch that ends
+// inside the register, whose other groups belong to no record.
+template <int Groups>
+QORV_AVX512 inline void StoreLastGroups(std::uint8_t* out, std::size_t stride, __m512i v,
+                                        std::size_t count, std::size_t length) {
+  alignas(64) std::uint8_t texts[64];
+  _mm512_store_si512(texts, v);
+  for (std::size_t g = 0; g < count; ++g)
+    std::memcpy(out + g * stride, texts + g * (Width / Groups), length);
+}
+
+// `Groups` records' texts to a register: four of at most 16 bytes, or two of at most 32.
+template <int Words, int Groups, bool Signed>
 QORV_AVX512 void BinaryWordsLoop(const TSegment& segment, const TRecordBatch& batch, int digits) {
   static_assert(Words == 2 || Words == 3, "one word of digits goes through the AVX2 loop");
-  const TBinaryText text = BinaryText(Signed, Words, digits, segment.Decimals);
+  static_assert(Groups == 2 || Groups == 4, "eight records make whole registers of text");
+  const TBinaryText text = BinaryText<Groups>(Signed, Words, digits, segment.Decimals);
   const __mmask64 outLanes = FirstLanes(static_cast<std::size_t>(segment.OutLength));
-  const bool wide = WideStores(segment);
-  // The text is at most 22 bytes: a store of 16 or 32 crosses fewer cache lines than one of 64.
-  const bool store16 = segment.OutLength <= 16 && segment.OutRoom >= 16;
-  const bool store32 = !store16 && segment.OutRoom >= 32;
+  const bool wide = segment.OutRoom >= Width / Groups;  // room to store a whole group
+  const __m512i points = _mm512_set1_epi8(0x2E);
+  const __m512i zeroToMinus = _mm512_set1_epi64(0x30 - 0x2D);
+  const __m512i moveOn = _mm512_set1_epi8(8 * Groups);
   const auto inStride = static_cast<long long>(batch.InStride);
   const std::size_t outStride = batch.OutStride;
   const __m512i fieldOffsets = _mm512_mullo_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(inStride));
@@ -161,10 +184,14 @@
       words[1] = EightDigitLanes(high);
       words[2] = EightDigitLanes(low);
     }
-    // Lane l's words lie 8 l bytes on from lane 0's: one index register per record, moved on.
+    // The first character of a record's words, the low byte of its lane, is a padding zero in a
+    // signed field: made a minus where the number is negative (no lane of an unsigned field is).
+    words[0] = _mm512_mask_sub_epi64(words[0], negative, words[0], zeroToMinus);
+    // Lane l's words lie 8 l bytes on from lane 0's: the index serves `Groups` records, then is
+    // moved on past their words.
     __m512i order = text.Order;
     __m512i topOrder = text.TopOrder;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
+    for (std::size_t lane = 0; lane < lanes; lane += Groups) {
       __m512i chars;
       if constexpr (Words == 2) {
         chars = _mm512_permutex2var_epi8(words[0], order, words[1]);
@@ -172,17 +199,16 @@
         chars = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(words[1], order, words[2]),
                                              text.TopLanes, topOrder, words[0]);
       }
-      chars = _mm512_mask_blend_epi8(text.ExtraLanes, chars, text.Extras[(negative >> lane) & 1]);
+      chars = _mm512_mask_blend_epi8(text.PointLanes, chars, points);
       std::uint8_t* const at = out + (r + lane) * outStride;
-      if (store16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm512_castsi512_si128(chars));
-      } else if (store32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm512_castsi512_si256(chars));
+      if (lane + Groups <= lanes) {
+        StoreGroups<Groups>(at, outStride, chars, wide, outLanes);
       } else {
-        StoreField(at, chars, wide, outLanes);
+        StoreLastGroups<Groups>(at, outStride, chars, lanes - lane,
+                                static_cast<std::size_t>(segment.OutLength));
       }
-      order = _mm512_add_epi8(order, _mm512_set1_epi8(8));
-      topOrder = _mm512_add_epi8(topOrder, _mm512_set1_epi8(8));
+      order = _mm512_add_epi8(order, moveOn);
+      topOrder = _mm512_add_epi8(topOrder, moveOn);
     }
   }
 }
@@ -194,11 +220,15 @@
   }
   const int digits = BinaryDigitCount(segment.InLength, Signed);
   switch (DigitWordCount(digits)) {
-    // One word of digits (fields of up to three bytes): the AVX2 loop, two records to a register
-    // and a 16-byte store each, does them in two thirds of the time of eight lanes here.
+    // One word of digits (fields of up to three bytes): left to the AVX2 loop, two records to a
+    // register and a 16-byte store each, which beats eight lanes with a permute for each record.
     case 1: return Avx2Loops.Run(segment, batch);
-    case 2: return BinaryWordsLoop<2, Signed>(segment, batch, digits);
-    default: return BinaryWordsLoop<3, Signed>(segment, batch, digits);
+    // Two words make a text of at most 16 bytes, but for 15 digits with both a sign and a point.
+    case 2:
+      return segment.OutLength <= 16 ? BinaryWordsLoop<2, 4, Signed>(segment, batch, digits)
+                                     : BinaryWordsLoop<2, 2, Signed>(segment, batch, digits);
+    // Three words: 17 to 22 bytes of text.
+    default: return BinaryWordsLoop<3, 2, Signed>(segment, batch, digits);
   }
 }
 
